The tests for unreadable page messages check only that the description names the fault. They do not check whether the page can still be answered through its error callback. A parser that lost the callback ids for a bad `cmd` or a missing `payload` would pass, and the page's promise would stay pending. The malformed-message cases should also state which error callback, if any, is available, including when an id is missing or the JSON breaks after both ids. The answer script should be checked for a fault that precedes the ids and for messages without usable ids.

The table of malformed messages pairs each text with a fragment that the description must contain, and the loop checks two things: that the parse gives an UnreadableMessage, and that its description contains the fragment. UnreadableMessage also carries an optional error_id, and the loop never looks at it. That field decides whether the page's error callback gets called, so half of the parser's result for a bad message goes unchecked here.

The contract is clear enough to test against. The ids are reported when the text is valid JSON that carries both of them, and serve_page_message promises that a message whose ids can be read is always answered. The serving test does show one message answered through callback 2, but there the fault is in `options`, which stands after both ids. A parser that gives up at the first bad member would satisfy that case and still break the promise for other messages.

The message with `"cmd":1,"callback":1,"error":2` shows the gap. Under the present table it passes as long as the description mentions `cmd`, whether error_id holds 2, holds 1 or is empty. With the expected id in the table, only 2 passes. An empty value would mean that the parser stopped before it reached the ids, and 1 would mean that it mixed up the success and error callbacks. Because the two ids differ in these messages, the comparison can tell them apart.

I want the expectation to sit in the existing table rather than in a second test. Every text there already has a definite answer to the question, and a separate list would repeat the same long messages and could drift away from the first. An optional id that defaults to none suits this well: the entries that cannot be answered stay as short as they are, and the answerable ones state 2 explicitly. The loop then compares the two optionals directly, so an id that appears where none is expected fails just as a missing one does.

The answerable entries are those where `cmd` is missing or not a string, `payload` is missing, `options` or its headers have the wrong shape, or the key is missing. The entries with -1, 1.5 and 4294967296 expect none, because one of the two ids is not a usable 32-bit integer. The table has no entry where an id is simply absent, so I also want one without `callback` and one without `error`. Their descriptions should name the missing member, as the other entries for missing members do.

Broken JSON needs its own attention. A text such as `{"cmd":"c","callback":1,"error":2,` has both ids before the point where it breaks, so a parser that works in one pass may already hold them. The contract restricts the ids to valid JSON, so the expected id is none and the description still gives a byte position. The same applies to a complete message followed by `[]`, where the fault only shows after the closing brace.

The script level deserves matching checks, because an id could be parsed correctly and then not used. For a message with `"cmd":1` and `payload` ahead of the ids, I expect a script that starts with console.error and also contains a runCallback for id 2. For the truncated message and for one without `error`, I expect the console line and no runCallback at all. I check these by prefix and substring rather than by whole text, because the exact wording for these faults is not fixed by this test, and guessing it would tie the checks to something nobody has specified.

These serving checks belong before the one that no dispatch has happened, so that its count of 0 covers them as well: an unreadable message must not reach the dispatch function. Every existing check stays as it is. The expectations follow from the documented contract, so the parser should need no change, although running the suite still has to confirm that.

@@ -69,6 +69,9 @@
     struct Case {
         const char* text;
         const char* mentions;
+        // The error callback the page can be answered through: none when the text is not valid JSON
+        // or does not carry both ids.
+        std::optional<std::uint32_t> error_id = std::nullopt;
     };
     // Broken syntax is reported by byte position, while valid JSON of the wrong shape is reported
     // by the member at fault. `callback` and `error` must be integers that fit in 32 bits, and
@@ -78,16 +81,21 @@
         {"{\"cmd\":", "at byte"},
         {"{} []", "at byte"},
         {"[]", "message object"},
-        {R"({"callback":1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`cmd`"},
-        {R"({"cmd":1,"callback":1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`cmd`"},
+        {R"({"callback":1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`cmd`", 2u},
+        {R"({"cmd":1,"callback":1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`cmd`", 2u},
+        {R"({"cmd":"c","error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`callback`"},
         {R"({"cmd":"c","callback":-1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`callback`"},
         {R"({"cmd":"c","callback":1.5,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`callback`"},
+        {R"({"cmd":"c","callback":1,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`error`"},
         {R"({"cmd":"c","callback":1,"error":4294967296,"payload":null,"__SHELL_INVOKE_KEY__":"k"})", "`error`"},
-        {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})", "`payload`"},
-        {R"({"cmd":"c","callback":1,"error":2,"payload":1,"options":[],"__SHELL_INVOKE_KEY__":"k"})", "`options`"},
+        {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})", "`payload`", 2u},
+        {R"({"cmd":"c","callback":1,"error":2,"payload":1,"options":[],"__SHELL_INVOKE_KEY__":"k"})", "`options`", 2u},
         {R"({"cmd":"c","callback":1,"error":2,"payload":1,"options":{"headers":{"a":1}},"__SHELL_INVOKE_KEY__":"k"})",
-         "`options.headers`"},
-        {R"({"cmd":"c","callback":1,"error":2,"payload":1})", "`__SHELL_INVOKE_KEY__`"},
+         "`options.headers`", 2u},
+        {R"({"cmd":"c","callback":1,"error":2,"payload":1})", "`__SHELL_INVOKE_KEY__`", 2u},
+        // Both ids stand before the fault here, but text that is not valid JSON gives no ids.
+        {R"({"cmd":"c","callback":1,"error":2,)", "at byte"},
+        {R"({"cmd":"c","callback":1,"error":2,"payload":null,"__SHELL_INVOKE_KEY__":"k"} [])", "at byte"},
     };
     for (const auto& c : cases) {
         RequestStorage storage;
@@ -95,6 +103,7 @@
         ASSERT_TRUE(std::holds_alternative<UnreadableMessage>(parsed)) << c.text;
         EXPECT_NE(description_of(parsed).find(c.mentions), std::string::npos)
             << c.text << " -> " << description_of(parsed);
+        EXPECT_EQ(std::get<UnreadableMessage>(parsed).error_id, c.error_id) << c.text;
     }
 }
 
@@ -117,6 +126,18 @@
     EXPECT_EQ(*script,
               "console.error(\"invalid type for `options`: expected an object\");"
               "window.__SHELL_INTERNALS__.runCallback(2, \"invalid type for `options`: expected an object\")");
+    // A fault that comes before the ids does not hide them: error callback 2 is still called.
+    script = serve_page_message(R"({"cmd":1,"payload":0,"callback":1,"error":2})", kFrame, dispatch);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->starts_with("console.error(")) << *script;
+    EXPECT_NE(script->find("window.__SHELL_INTERNALS__.runCallback(2, "), std::string::npos) << *script;
+    // Broken JSON and a message without `error` give no usable ids, so only the console is told.
+    for (const char* text : {R"({"cmd":"a","callback":1,"error":2,)", R"({"cmd":"a","callback":1,"payload":0})"}) {
+        script = serve_page_message(text, kFrame, dispatch);
+        ASSERT_TRUE(script) << text;
+        EXPECT_TRUE(script->starts_with("console.error(")) << *script;
+        EXPECT_EQ(script->find("runCallback"), std::string::npos) << *script;
+    }
 
     const char* ok = R"({"cmd":"c","callback":1,"error":2,"payload":{},"__SHELL_INVOKE_KEY__":"k"})";
     for (const char* frame : {"", "not a url", "https://", "https://a b/"}) {
